When a fault is queued for a route it cannot act on, the refusal names only the fault and the rejected route, so the user has to guess which route would work. The message should also list the routes the fault does apply to.

When Push gets a concrete route for which FaultApplies returns false, it sets the error to the fault name and RouteName(route), then returns false. That text is correct but leaves the user stuck: it says the pairing is wrong without saying which pairing is right. The server reports this text when it refuses an injection, answering with status 400, so someone writing a test scenario sees exactly this sentence and then has to try other routes or look up the rule.

The information is already available. kRoutes pairs each route except Control and Unknown with its name, and FaultApplies decides whether a fault can act on a route. I therefore build the list by walking kRoutes and keeping the names for which FaultApplies is true. Writing a text per fault family would be a second copy of the same rules, and it could drift from the check that caused the refusal. With the walk, the message and the decision come from the same function. The names are also the ones the user can type back, since RouteFromName accepts the injectable route names.

The existing wording stays as the start of the message, and the list follows after a semicolon, so anything that looks for the old sentence inside the error still finds it. A comparison against the complete old text would fail, and I should check the tests for one. Route::Any is in kRoutes, but it must not appear in the list as if it were a concrete route; FaultApplies should be false for it, which keeps it out. The condition for refusing does not change, and a push that succeeds does no extra work.

Take png-corrupt, which should act only on the image route, pushed to preview. Today the error is "fault png-corrupt does not apply to route preview". Afterwards it is "fault png-corrupt does not apply to route preview; it applies to image". A fault with several valid routes gets them separated by commas, in kRoutes order. A test should pin down one single-route message and one with several routes, check that "any" is absent from the list, and confirm that the refused push still leaves the queue size unchanged.

@@ -41,6 +41,19 @@
     {Route::Page, "page"},
     {Route::Any, "any"},
 };
+
+// Lists the names of the routes a fault can act on, separated by commas and in kRoutes order. Push
+// adds the list to its refusal message. "any" never appears in it, because FaultApplies is always
+// false for Route::Any.
+std::string ApplicableRouteNames(const Fault& fault) {
+  std::string names;
+  for (const RouteEntry& e : kRoutes) {
+    if (!FaultApplies(fault, e.route)) continue;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
 
 // How ParseFault checks an argument. None refuses any argument. Int needs a whole number inside
 // min..max. Seconds goes through ParseSeconds and only max is compared. Text goes through
@@ -385,7 +398,9 @@
     return false;
   }
   if (route != Route::Any && !FaultApplies(fault, route)) {
-    error = "fault " + fault.name + " does not apply to route " + RouteName(route);
+    // Naming the routes that would work lets the user correct the request from the message alone.
+    error = "fault " + fault.name + " does not apply to route " + RouteName(route) + "; it applies to " +
+            ApplicableRouteNames(fault);
     return false;
   }
   // Validation runs before the lock; only the capacity check and the insert need it.
